Restructure the account relay so that its session rules are easy to read and check. Today `cuenta_api` does everything in one body: it works out whether a call is a login, builds the JSON text, sends the request, stores a token and decides whether the session has ended. The login and closing rules sit at opposite ends of it, and `cuenta_ranking` repeats the sending and reading. We want a call's effect on the stored session decided in one place, and one shared way to exchange a request for a reply. Callers must notice nothing: requests, replies, failures and their order stay the same.

I start from what `cuenta_api` does today. After checking the path and the method it computes a `login` flag, serialises the body, fills in the address and the time limit, reads the stored session, adds headers, sends the request and parses the reply. It then applies that reply to the stored session. Each step is reasonable alone, but they share one scope and one set of local variables, so checking a single rule means reading the whole function.

The session rules suffer most from this. Whether a call is a login is decided near the top, by comparing `metodo` with "POST" and `ruta` with "/sesion". Whether it is a closing call is decided almost at the bottom, in the `cierre` expression, which compares with "/sesion" again and adds "/sesiones/cerrar-todas". The same expression also mixes in the status test `respuesta.estado < 500`. Nothing states that a call is a login, a closing call or an ordinary one, although those are the three cases the code really has.

The second awkward point is the repetition between the two entry points. Both obtain a `Destino`, join its base with a path, copy its limit into the request, call `pedir`, and build a `RespuestaCuenta` from the status and from `datos_de`. The real differences are small: the account call has a method, perhaps a body, and its own headers, while the ranking sends a default "GET" with "Cache-Control: no-cache".

I therefore want a small enumeration, `Llamada`, with the values `Corriente`, `Login` and `Cierre`, and one function, `llamada_de`, that maps the method and the path to it. The two paths become constants beside the existing limits. An enumeration suits this better than two booleans because the cases exclude each other: "POST" on "/sesion" cannot also be "DELETE" on "/sesion", and neither has the path that closes all sessions. With two flags, a reader would have to prove that again.

The mapping must keep one detail of `cierre`: the path "/sesiones/cerrar-todas" counts as closing whatever the method is, while "/sesion" counts only with "DELETE". So `llamada_de` tests the method for "/sesion" alone and accepts the other path unconditionally. A "GET" on "/sesion" is neither a login nor a closing call today, and it falls through to `Corriente`.

Serialising the body becomes `cuerpo_de`. It returns a `Resultado` holding an optional string, because there are three outcomes: no body for a "GET", a JSON text for the other methods, and a failure when a login's body is not an object. The explicit `std::optional<std::string>` in its return statements is needed, since `Resultado` converts implicitly only from its exact value type or from a `Fallo`. The existing replacement handler in `dump` stays, together with the comment that explains it.

The position of that failure matters. Today a login with a body that is not an object returns "El inicio de sesión necesita un objeto." before the user environment is consulted and before anything is sent. I keep the call to `cuerpo_de` right after the method is set, so this message still comes after the path and method checks and ahead of any work with the session or the network.

The common exchange becomes `intercambiar`, which takes the destination, the path below its base and a request that carries everything else. It sets the address and the limit, calls `pedir`, and turns the answer into a `RespuestaCuenta`. I considered passing the headers and the body as separate parameters, but `PeticionHttp` already groups them, so a longer parameter list would only describe that type again. The account call passes "/api" plus its path, and the ranking passes its fixed path. Session handling stays out of this function, because the ranking has nothing to do with the session.

What happens after the reply splits into two functions. `recoger_token` deals with a login's answer: when the status is 200 and the data is an object with a "token" member, it stores the value if it is a string, and then erases the member in either case. `termina_sesion` answers a plain question from the kind of call and the status: true for 401 on any call, and true for a closing call below 500. The act of removing the session stays in `cuenta_api`, beside the `sesion` value that it depends on.

A login shows the path through the new pieces. Take "POST" on "/sesion" with the body {"usuario":"ana"}, answered 200 with {"nombre":"Ana","token":"abc"}. Under the present lines `login` is true, the text sent is {"cliente":"app","usuario":"ana"}, no "Authorization" header is added, "abc" is stored and the caller receives {"nombre":"Ana"} with status 200. Under the new lines `llamada_de` gives `Llamada::Login`, `cuerpo_de` produces the same text, the header is skipped by the comparison with that value, and `recoger_token` stores "abc" and erases the member. Then `termina_sesion` is false for 200, so nothing is removed.

A closing call shows the other half. "DELETE" on "/sesion" answered 204 makes `cierre` true today, so `borrar_sesion_si` runs; the same call answered 503 makes it false, and 503 is not 401, so the stored session stays. Under the new lines the call is `Llamada::Cierre` both times, and `termina_sesion` returns true for 204 and false for 503. An ordinary "GET" on "/yo" answered 401 ends the session before and after, and answered 404 it does not.

The order of the effects needs care as well. If `guardar_sesion` fails, the present code returns that failure at once, before erasing the member and before considering the removal of the session. `recoger_token` propagates the failure in the same position, and `cuenta_api` returns it before it evaluates `termina_sesion`. The stored session is still read once, before the request goes out, and that same value still goes to `borrar_sesion_si`. The headers keep their sequence too: "X-Vurmo", then "Authorization" when it applies, then "Content-Type" when there is a body.

The signatures of both entry points do not change, so the command layer that forwards the page's method, path and optional body should need no adjustment. All the new helpers belong in the unnamed namespace, because nothing outside has a reason to call them. I also include `<utility>`, since the request is now moved into the exchange and the code should not rely on another header for `std::move`.

Tests should pin the behaviour through the two public functions and not through the helpers. The useful cases are a login with a string token, with a "token" that is not a string, and with none; both closing paths at a status just below 500 and at 500; a 401 on an ordinary call; and a login body that is not an object, which must fail without a request being sent. For the ranking, a test should check that the request carries "Cache-Control" and neither "X-Vurmo" nor "Authorization". Existing tests probably cover much of this already, and their expectations should hold as written, because no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "comunidad/cuenta.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/despliegue.h"
 #include "base/json_estricto.h"
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kRutaMaxima = 200;
 constexpr std::chrono::milliseconds kLimite = 15s;
+// The paths whose calls open or end the session.
+constexpr std::string_view kRutaSesion = "/sesion";
+constexpr std::string_view kRutaCerrarTodas = "/sesiones/cerrar-todas";
 
 bool caracter_de_ruta(unsigned char c) {
   constexpr std::string_view kSignos = "/-_?=&%.";
@@ -45,10 +49,38 @@
   return std::all_of(camino.begin(), camino.end(), permitido) && !segmento_punto(camino);
 }
 
+// What a call means for the stored session.
+enum class Llamada {
+  Corriente,  // sends the token
+  Login,      // sends no token; its reply may bring a new one
+  Cierre,     // sends the token and asks the server to end the session
+};
+
+Llamada llamada_de(std::string_view metodo, std::string_view ruta) {
+  if (metodo == "POST" && ruta == kRutaSesion) return Llamada::Login;
+  if (metodo == "DELETE" && ruta == kRutaSesion) return Llamada::Cierre;
+  return ruta == kRutaCerrarTodas ? Llamada::Cierre : Llamada::Corriente;
+}
+
 // The whole body as one JSON document, or null.
 nlohmann::json datos_de(std::string_view cuerpo) {
   auto valor = json::leer_valor(cuerpo);
   return valor ? std::move(valor).valor() : nlohmann::json();
+}
+
+// The JSON text that a call sends; none for a "GET".
+Resultado<std::optional<std::string>> cuerpo_de(std::string_view metodo, Llamada llamada,
+                                                const std::optional<nlohmann::json>& cuerpo) {
+  if (metodo == "GET") return std::optional<std::string>();
+  nlohmann::json valor = cuerpo.value_or(nlohmann::json::object());
+  if (llamada == Llamada::Login) {
+    if (!valor.is_object()) return Fallo::mensaje("El inicio de sesión necesita un objeto.");
+    valor["cliente"] = "app";
+  }
+  // The page's texts are valid UTF-8 already; replacing only keeps the
+  // writer from throwing.
+  return std::optional<std::string>(
+      valor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 struct Destino {
@@ -60,6 +92,31 @@
 Destino destino(const PruebaCuenta* prueba) {
   if (prueba) return {prueba->base, cliente_http(prueba->http), prueba->limite};
   return {base_cuenta(), cliente_http(), kLimite};
+}
+
+// Sends `peticion` to `camino` below the destination's base, within its
+// limit, and reads the reply.
+Resultado<RespuestaCuenta> intercambiar(const Destino& d, std::string_view camino,
+                                        PeticionHttp peticion) {
+  peticion.url = d.base + std::string(camino);
+  peticion.limite = d.limite;
+  VURMO_PROBAR(RespuestaHttp http, pedir(d.cliente, peticion));
+  return RespuestaCuenta{http.estado, datos_de(http.cuerpo)};
+}
+
+// Moves the token of a login's reply, if it brought one, to the session file.
+Resultado<void> recoger_token(RespuestaCuenta& respuesta, const EntornoUsuario& entorno) {
+  if (respuesta.estado != 200 || !respuesta.datos.is_object()) return {};
+  auto it = respuesta.datos.find("token");
+  if (it == respuesta.datos.end()) return {};
+  if (it->is_string()) VURMO_EXIGIR(guardar_sesion(it->get_ref<const std::string&>(), entorno));
+  respuesta.datos.erase(it);
+  return {};
+}
+
+// Whether a call answered with `estado` leaves its session ended.
+bool termina_sesion(Llamada llamada, std::uint16_t estado) {
+  return estado == 401 || (llamada == Llamada::Cierre && estado < 500);
 }
 
 }  // namespace
@@ -88,55 +145,32 @@
   if (!ruta_cuenta_permitida(ruta)) return Fallo::mensaje("Ruta no permitida.");
   if (metodo != "GET" && metodo != "POST" && metodo != "DELETE")
     return Fallo::mensaje("Método no permitido.");
-  const bool login = metodo == "POST" && ruta == "/sesion";
+  const Llamada llamada = llamada_de(metodo, ruta);
 
   PeticionHttp peticion;
   peticion.metodo = std::string(metodo);
-  if (metodo != "GET") {
-    nlohmann::json valor = cuerpo.value_or(nlohmann::json::object());
-    if (login) {
-      if (!valor.is_object()) return Fallo::mensaje("El inicio de sesión necesita un objeto.");
-      valor["cliente"] = "app";
-    }
-    // The page's texts are valid UTF-8 already; replacing only keeps the
-    // writer from throwing.
-    peticion.cuerpo = valor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  VURMO_PROBAR(peticion.cuerpo, cuerpo_de(metodo, llamada, cuerpo));
 
   const EntornoUsuario entorno = prueba ? prueba->entorno : entorno_usuario();
-  Destino d = destino(prueba);
-  peticion.url = d.base + "/api" + std::string(ruta);
-  peticion.limite = d.limite;
   peticion.cabeceras.emplace_back("X-Vurmo", "1");
   // The session this call belongs to, read once: it is what the call sends,
   // and the only session that its answer may end.
   const std::optional<std::string> sesion = leer_sesion(entorno);
-  if (sesion && !login) peticion.cabeceras.emplace_back("Authorization", "Bearer " + *sesion);
+  if (sesion && llamada != Llamada::Login)
+    peticion.cabeceras.emplace_back("Authorization", "Bearer " + *sesion);
   if (peticion.cuerpo) peticion.cabeceras.emplace_back("Content-Type", "application/json");
 
-  VURMO_PROBAR(RespuestaHttp http, pedir(d.cliente, peticion));
-  RespuestaCuenta respuesta{http.estado, datos_de(http.cuerpo)};
-
-  if (login && respuesta.estado == 200 && respuesta.datos.is_object()) {
-    if (auto it = respuesta.datos.find("token"); it != respuesta.datos.end()) {
-      if (it->is_string()) VURMO_EXIGIR(guardar_sesion(it->get_ref<const std::string&>(), entorno));
-      respuesta.datos.erase(it);
-    }
-  }
-  const bool cierre = respuesta.estado < 500 &&
-                      ((metodo == "DELETE" && ruta == "/sesion") || ruta == "/sesiones/cerrar-todas");
-  if (respuesta.estado == 401 || cierre) borrar_sesion_si(sesion, entorno);
+  VURMO_PROBAR(RespuestaCuenta respuesta,
+               intercambiar(destino(prueba), "/api" + std::string(ruta), std::move(peticion)));
+  if (llamada == Llamada::Login) VURMO_EXIGIR(recoger_token(respuesta, entorno));
+  if (termina_sesion(llamada, respuesta.estado)) borrar_sesion_si(sesion, entorno);
   return respuesta;
 }
 
 Resultado<RespuestaCuenta> cuenta_ranking(const PruebaCuenta* prueba) {
-  Destino d = destino(prueba);
   PeticionHttp peticion;
-  peticion.url = d.base + "/elytras/ranking.json";
-  peticion.limite = d.limite;
   peticion.cabeceras.emplace_back("Cache-Control", "no-cache");
-  VURMO_PROBAR(RespuestaHttp http, pedir(d.cliente, peticion));
-  return RespuestaCuenta{http.estado, datos_de(http.cuerpo)};
+  return intercambiar(destino(prueba), "/elytras/ranking.json", std::move(peticion));
 }
 
 }  // namespace vurmo
